The search anchor tests mostly follow input that does something: Escape, a click elsewhere, a click into the field, Tab. Input that has to do nothing is thinly covered. Please add cases for other keys and events while a search is open, clicks right at the field's edges, unrelated input after a dismissal, clicks under a sheet or in another window, and input after detaching. Escape during composition should also be shown to leave no late effect. An anchor that reacts too eagerly would close a search under the user's hands, and the tests should catch that.

The header describes SearchAnchor as much by what it leaves alone as by what it acts on. Keys other than Tab and Escape are ignored, a dismissed field refuses the focus until a click into it, Tab or Find, and deferred steps do nothing once a newer interaction has begun. The tests should hold that quiet side as firmly as the active side, because a wrongly dismissed search interrupts someone who is typing.

The hard part is that the anchor works in two stages. handle() answers at once, but a dismissal caused by a click elsewhere happens only when the event queue runs, which in this fixture means settle(). A check that nothing happened is therefore weak if it runs only before settle(). A wrongly queued dismissal would still be waiting at that moment, and the check would pass.

The composition case shows this weakness. With isComposing set to true, Escape has to return false and dismissals has to be 0, but both checks run before any settle(). Then isComposing goes back to false, and the next Escape has to be consumed and bring dismissals to 1. Suppose an anchor returned false for the first Escape and also queued a dismissal. The value 0 would still hold, and so would the 1 right after the second Escape, because the queue has not run between them.

So I run settle() while isComposing is still true and then check the state again. dismissals and toolbar.ended both have to be 0, requiresActivation() has to be false and the field must not refuse the focus. For the example above, the queued dismissal now runs inside that settle() and dismissals becomes 1 where 0 is expected. A correct anchor gives 0 and goes on to the second Escape as before.

The sheet case has a similar gap. It sends Escape under a sheet and Escape from another window, and it expects dismissals to be 0. It sends no click, although a click is the input whose effect is delayed. With a release at (10, 10) while sheet is true, handle() has to return false, and dismissals has to be 0 after settle(). The settle() must come before sheet is cleared, otherwise the deferred step would run in a situation the case does not mean to describe.

I send the same release from the other window too, and let the queue run before the existing check of dismissals. Then I send it once more from the right window with no sheet, where dismissals has to become 1. That last step is a control: without it, the two zeros could also mean that (10, 10) never dismisses anything in this setup.

For ordinary keys I use Key_A, Key_Return and Key_Left on an open search, plus an event of Kind::other placed outside the field. Each of them has to return false, and after settle() the search has to be untouched. Return and Left are worth including because they are natural keys in a search field, so a handler that grew a new branch by mistake would probably touch them first. The case finishes with Escape, which has to be consumed, so it also proves that the search was still open.

The click case describes the field as covering x 100 to 339 and y 0 to 29, and it uses (10, 10) as outside and (150, 10) as inside. Both points are far from a border. An anchor that added a margin of a few pixels around the field, or compared positions by itself instead of asking fieldContains(), would treat both points correctly and still be wrong where users tend to miss.

I therefore take the four corner points (100, 0), (339, 0), (100, 29) and (339, 29), and release the mouse on each of them. None may dismiss the search. In a second case I take one point past each side: (99, 10), (340, 10), (150, -1) and (150, 30). Each has to add exactly one dismissal after settle(). For x, the answer thus changes between 339 and 340, which is the border that the comment in the file already states.

The outside points need the search reopened in every round. After a dismissal the anchor still holds the focused value of its last update, so the round ends with push() and settle() to report what the owner changed and to let the ending finish. A parameterized suite would give every point a fresh fixture, but it needs an extra class and an instantiation for only four values. A loop that prints the failing point is enough here.

After a dismissal, the header allows only three ways to lift the refusal. The existing case covers a click and Tab. I add the opposite: Key_A, a press at (10, 10) and a repeated update with the old token all have to leave toolbar.refuses true and activations at 1. A new Find then has to raise activations to 2 and let the field take the focus again. The repeated token matters because the owner probably calls update() for many reasons that have nothing to do with Find.

Detaching is the last quiet situation. Once the anchor has left the window, Escape and a click with that window's address have to return false and cause no dismissal, and itemAdded() must not write the width or the priorities to the old toolbar. The header does not say whether detaching an open search dismisses it, so I compare with the value of dismissals taken after detach() and settle(). That way the case does not fix a behaviour that nobody has decided.

All these cases need the same start: Find, then an update that reports the owner's new focus, then an empty queue. Three small fixture helpers keep them readable. openSearch() builds that state, while press() and release() send a key or a mouse release from the fixture's window and return what handle() returns. I leave the existing cases in their longer form, since rewriting them would mix a cleanup with new coverage.

I expect the present anchor to satisfy all of this, because each expectation comes from the header's description or from a check that already stands. I do avoid some questions that neither answers, such as what a press outside does to an open search before its release, or what Tab does while the field is being edited. If one of the new cases fails, the cause still has to be checked in the anchor's implementation before the expectation is touched.

@@ -97,6 +97,19 @@
         settle();
     }
 
+    // An open search that the anchor knows about: Find, the owner's new focus reported back, and
+    // nothing left in the queue.
+    void openSearch()
+    {
+        find();
+        push();
+        settle();
+    }
+    // A key press and a mouse release in the anchor's window. Both return whether the anchor
+    // consumed the event.
+    bool press(int key) { return anchor.handle(event(SearchEvent::Kind::keyDown, {}, key)); }
+    bool release(QPoint point) { return anchor.handle(event(SearchEvent::Kind::leftMouseUp, point)); }
+
     // The anchor gets plain pointers to the window and the toolbar. Members are destroyed in
     // reverse order, so these two must stay declared before it to outlive it.
     QObject windowObject;
@@ -163,6 +176,12 @@
     toolbar.isComposing = true;
     EXPECT_FALSE(anchor.handle(event(SearchEvent::Kind::keyDown, {}, Qt::Key_Escape)));
     EXPECT_EQ(dismissals, 0);
+    // Nothing was put off either: the queue runs while the composition is still going on.
+    settle();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(toolbar.ended, 0);
+    EXPECT_FALSE(anchor.requiresActivation());
+    EXPECT_FALSE(toolbar.refuses);
     toolbar.isComposing = false;
     EXPECT_TRUE(anchor.handle(event(SearchEvent::Kind::keyDown, {}, Qt::Key_Escape)));
     EXPECT_EQ(dismissals, 1);
@@ -170,6 +189,24 @@
     EXPECT_TRUE(anchor.requiresActivation());
     settle();
     EXPECT_EQ(toolbar.ended, 1);
+}
+
+TEST_F(SearchAnchorTest, OtherKeysAndEventsLeaveAnOpenSearchAlone)
+{
+    openSearch();
+    for (int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Left})
+        EXPECT_FALSE(press(key)) << key;
+    // Outside the field, where a mouse release would dismiss the search.
+    EXPECT_FALSE(anchor.handle(event(SearchEvent::Kind::other, {10, 10})));
+    settle();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(toolbar.ended, 0);
+    EXPECT_FALSE(anchor.requiresActivation());
+    EXPECT_FALSE(toolbar.refuses);
+
+    // The search is still open, so Escape finds something to dismiss.
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(dismissals, 1);
 }
 
 // The field covers x 100 to 339 and y 0 to 29, so (10, 10) is outside and (150, 10) inside.
@@ -192,6 +229,33 @@
     anchor.handle(event(SearchEvent::Kind::leftMouseDown, {150, 10}));
     settle();
     EXPECT_EQ(dismissals, 1);
+}
+
+// The corner points are the outermost ones that still lie on the field.
+TEST_F(SearchAnchorTest, AClickOnTheFieldsEdgeKeepsTheSearch)
+{
+    openSearch();
+    for (const QPoint &point : {QPoint(100, 0), QPoint(339, 0), QPoint(100, 29), QPoint(339, 29)}) {
+        release(point);
+        settle();
+        EXPECT_EQ(dismissals, 0) << point.x() << ", " << point.y();
+    }
+}
+
+// One point past each side of the field: left, right, above and below.
+TEST_F(SearchAnchorTest, AClickJustPastTheFieldsEdgeDismisses)
+{
+    int expected = 0;
+    for (const QPoint &point : {QPoint(99, 10), QPoint(340, 10), QPoint(150, -1), QPoint(150, 30)}) {
+        openSearch();
+        release(point);
+        settle();
+        ++expected;
+        EXPECT_EQ(dismissals, expected) << point.x() << ", " << point.y();
+        // The owner reports the lost focus, so the next round starts from a closed search.
+        push();
+        settle();
+    }
 }
 
 TEST_F(SearchAnchorTest, AfterADismissalAClickOrTabLetsTheFieldTakeFocus)
@@ -210,6 +274,29 @@
     EXPECT_FALSE(toolbar.refuses);
 }
 
+TEST_F(SearchAnchorTest, AfterADismissalUnrelatedInputKeepsTheFieldRefusing)
+{
+    openSearch();
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    push();
+    settle();
+    ASSERT_TRUE(toolbar.refuses);
+    EXPECT_FALSE(press(Qt::Key_A));
+    EXPECT_TRUE(toolbar.refuses);
+    anchor.handle(event(SearchEvent::Kind::leftMouseDown, {10, 10}));
+    EXPECT_TRUE(toolbar.refuses);
+    // The token of the earlier Find comes again with this update and is no new request.
+    push();
+    settle();
+    EXPECT_TRUE(toolbar.refuses);
+    EXPECT_TRUE(anchor.requiresActivation());
+    EXPECT_EQ(activations, 1);
+
+    find();
+    EXPECT_EQ(activations, 2);
+    EXPECT_FALSE(toolbar.refuses);
+}
+
 TEST_F(SearchAnchorTest, SheetsAndOtherWindowsAreLeftAlone)
 {
     find();
@@ -218,10 +305,20 @@
     // another window.
     toolbar.sheet = true;
     EXPECT_FALSE(anchor.handle(event(SearchEvent::Kind::keyDown, {}, Qt::Key_Escape)));
+    // A click would dismiss only later, so the queue has to run while the sheet is still there.
+    EXPECT_FALSE(release({10, 10}));
+    settle();
+    EXPECT_EQ(dismissals, 0);
     toolbar.sheet = false;
     QObject other;
     EXPECT_FALSE(anchor.handle({SearchEvent::Kind::keyDown, &other, {}, Qt::Key_Escape}));
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(anchor.handle({SearchEvent::Kind::leftMouseUp, &other, {10, 10}, 0}));
+    settle();
+    EXPECT_EQ(dismissals, 0);
+    // With neither obstacle the same click does dismiss.
+    release({10, 10});
+    settle();
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(SearchAnchorTest, EndingTheSearchGivesTheFocusBack)
@@ -273,4 +370,25 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(SearchAnchorTest, ADetachedAnchorLeavesTheOldWindowAlone)
+{
+    openSearch();
+    anchor.detach();
+    settle();
+    // Only the input after detaching counts here, not what detaching does to an open search.
+    const int before = dismissals;
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_FALSE(release({10, 10}));
+    settle();
+    EXPECT_EQ(dismissals, before);
+
+    // Wiped by hand: a late item must not make the anchor write to the old toolbar.
+    toolbar.width = 0;
+    toolbar.priorities.clear();
+    anchor.itemAdded();
+    settle();
+    EXPECT_EQ(toolbar.width, 0);
+    EXPECT_TRUE(toolbar.priorities.isEmpty());
+}
+
 } // namespace
